The orthographic camera tests would let a wrong conversion through. They compare world points with known viewport results in x only, and otherwise rely on converting a point and converting it back. A mistake made the same way in both directions, such as a vertically mirrored view, therefore goes unnoticed. Please hold orthographic world-to-screen results to hand-computed x, y and depth for several camera poses, including one looking straight down. Also cover off-centre screen rays, and the height and depth of a point under a custom projection and after it is reset. Existing checks must stay.

The round-trip test takes a world point to the viewport and back, then to the screen and back, and compares each result with the starting point. The one direct comparison between the two spaces is `screen.x` against `viewport.x * 1000`. Nothing there looks at `screen.y` or `screen.z`. A round trip only proves that two functions are inverses of each other, not that either of them is right.

A vertical mirror shows the gap. Suppose the orthographic conversion returned one minus the correct viewport y, and the reverse conversion undid it. Both round trips would still return `world`, and the `screen.x` check would not notice. The centre check would not notice either, because y of 0.5 mirrors onto itself. The orthographic view is worth pinning separately, because the `Camera` header says that it takes its own direct form in the conversions, so perspective cases probably do not exercise the same arithmetic.

The custom projection test has the same blind spot. The ray it sends through its point uses viewport y 0.5, so that point sits at mid height, where a mirrored or wrongly scaled y gives the same answer. The checks on viewport values around `SetProjectionMatrix` and `ResetProjectionMatrix` read `.x` alone. I want a second point that is off centre vertically, and I leave the existing point and its checks as they are, so the approximate equality there keeps the input it has today.

The main addition is a table of orthographic cases whose screen positions I can work out on paper. With `orthographicSize` 5 and 1000 by 500 pixels, the view is 20 units wide and 10 high, so one unit is 50 pixels on both axes. From the origin with no rotation, the point (3, -1, 4) lands 150 pixels right of centre and 50 below it, at (650, 200) with depth 4. A conversion mirrored in y would give 300 instead of 200, and the new case would fail where a round trip passes.

The other two cases vary the pose. From (1, 2, 3) with a yaw of 90 degrees, the point (5, 3, 1) is 4 ahead, 2 right and 1 up, which gives (600, 300, 4). From (0, 10, 0) with a pitch of 90 degrees, the camera looks straight down and its up direction is world +z. The point (2, 4, 3) is then 6 ahead, 2 right and 3 up, which gives (600, 400, 6). The pitch case matters because height on screen comes from world z there, so a conversion that ignored the rotation could not pass.

The same table can pin the rays away from the centre pixel. In an orthographic view the rays are parallel, so each direction must equal `camera->forward()`. Each origin must be the world point moved back along the forward until its depth equals `nearClipPlane`. I also compare `ScreenToViewportPoint` of the expected pixel with `WorldToViewportPoint` of the world point, which ties the pixel and viewport scales together without taking either from a computed screen value.

For the custom projection I use (5, 2, 10). The oblique term sits in row 0, so it shifts x with depth and leaves y alone: the viewport point should be 0.25 across, 0.7 up, at depth 10. After the reset, x returns to 0.75 while y and depth stay at 0.7 and 10. This also states that z remains the distance along the forward with a matrix set by hand, which is what the header promises for viewport coordinates.

Tolerances need some care, since results in the hundreds of pixels lose absolute precision in a float. I allow 1e-3 for pixel positions and ray origins, and 1e-4 for screen depth. `Vector3` equality is already approximate, so it suits the viewport values and the unit directions. `Camera` itself does not need to change, because the expected numbers follow from its documented conventions.

@@ -20,6 +20,8 @@
   EXPECT_TRUE(camera->ViewportToWorldPoint(viewport) == world);
   const Vector3 screen = camera->WorldToScreenPoint(world);
   EXPECT_NEAR(screen.x, viewport.x * 1000, 1e-3f);
+  EXPECT_NEAR(screen.y, viewport.y * 500, 1e-3f);
+  EXPECT_NEAR(screen.z, viewport.z, 1e-4f);
   EXPECT_TRUE(camera->ScreenToWorldPoint(screen) == world);
   // The centre of the view lies on the camera's axis.
   const Vector3 centre = camera->ViewportToWorldPoint({0.5f, 0.5f, 0});
@@ -44,6 +46,39 @@
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{plain});
   DestroyImmediate(plain->gameObject());
   EXPECT_EQ(Camera::current(), nullptr);
+}
+
+TEST_F(CameraTest, OrthographicScreenPointsMatchHandComputedValues) {
+  auto* camera = Make("Camera")->AddComponent<Camera>();
+  camera->orthographicSize = 5;
+  camera->SetPixelSize(1000, 500);  // 20 x 10 units, so 50 pixels to the unit
+  struct Case {
+    Vector3 cameraPosition;
+    Vector3 cameraEuler;
+    Vector3 world;
+    Vector3 screen;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, {3, -1, 4}, {650, 200, 4}},
+      // Looking along +x: the point lies 4 ahead, 2 right and 1 up.
+      {{1, 2, 3}, {0, 90, 0}, {5, 3, 1}, {600, 300, 4}},
+      // Looking straight down with +z as up: 6 ahead, 2 right and 3 up.
+      {{0, 10, 0}, {90, 0, 0}, {2, 4, 3}, {600, 400, 6}},
+  };
+  for (const Case& c : cases) {
+    camera->transform()->SetPosition(c.cameraPosition);
+    camera->transform()->SetRotation(Quaternion::Euler(c.cameraEuler));
+    const Vector3 screen = camera->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f) << ToString(c.world);
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f) << ToString(c.world);
+    EXPECT_NEAR(screen.z, c.screen.z, 1e-4f) << ToString(c.world);
+    EXPECT_TRUE(camera->ScreenToViewportPoint(c.screen) == camera->WorldToViewportPoint(c.world)) << ToString(c.world);
+    // The rays are parallel: each starts on the near plane, straight back from the point.
+    const Ray ray = camera->ScreenPointToRay(c.screen);
+    EXPECT_TRUE(ray.direction == camera->forward()) << ToString(c.world);
+    const Vector3 origin = c.world - camera->forward() * (c.screen.z - camera->nearClipPlane);
+    EXPECT_LT(Vector3::Distance(ray.origin, origin), 1e-3f) << ToString(c.world);
+  }
 }
 
 TEST_F(CameraTest, PixelSizesStayPositive) {
@@ -120,11 +155,18 @@
   camera->SetProjectionMatrix(oblique);
   EXPECT_TRUE(camera->hasCustomProjection());
   EXPECT_NEAR(camera->WorldToViewportPoint(point).x, 0.25f, 1e-5f);
+  // Only x shifts: 2 units up in a view 10 high stay 0.2 above the centre, and z stays the distance.
+  const Vector3 raised(5, 2, 10);
+  const Vector3 shifted = camera->WorldToViewportPoint(raised);
+  EXPECT_NEAR(shifted.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(shifted.y, 0.7f, 1e-5f);
+  EXPECT_NEAR(shifted.z, 10.0f, 1e-4f);
   EXPECT_TRUE(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(point)) == point);
   const Ray ray = camera->ViewportPointToRay({0.25f, 0.5f, 0});
   const Vector3 toPoint = point - ray.origin;
   EXPECT_LT((toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction)).magnitude(), 1e-3f);
   camera->ResetProjectionMatrix();
+  EXPECT_TRUE(camera->WorldToViewportPoint(raised) == Vector3(0.75f, 0.7f, 10.0f));
   EXPECT_NEAR(camera->WorldToViewportPoint(point).x, 0.75f, 1e-5f);
   EXPECT_TRUE(camera->projectionMatrix() == Matrix4x4::Ortho(-10, 10, -5, 5, 0.3f, 1000));
 }
